The set-up of the login tests that run against a real server does not stop where something goes wrong. If an agreement text or the scene table cannot be written, nobody notices, and the test later fails on the screen for no visible reason. A package that fails to publish does not stop the set-up at that point either. When the set-up ends before the engine exists, the tear-down still takes down an engine that was never set up. A failed step should end the set-up there, name the file it concerns if a file could not be written, and leave a safe tear-down.

The server fixture prepares files on disk before a test can run: three agreement texts, two signed packages, and later the scene table `NativeSceneConfig.json`. Each of these can fail for ordinary reasons, such as a full disk or a folder that cannot be written. A fixture should report such a failure where it happens. The present lines do this badly in several ways, and the ways are connected.

The texts are the clearest case. The loop builds a temporary `std::ofstream` and streams into it, and nothing asks the stream how it went. Suppose `privacy.txt` cannot be opened. The stream gets its failbit, both insertions do nothing, the temporary is destroyed, and the loop goes on to `logout.txt`. No assertion has failed, so the set-up counts as good, and the first sign is probably a test of the agreement reader that finds no text.

The scene table has the same weakness with a wider effect. It is written into `_resources` after `BuiltinResources` has already been pointed at that folder, again through an unchecked temporary stream. If that write fails, the app runs with a resource root whose `Tables` folder has no scene table. Every test that relies on moving from the login scene to `HomePage` then probably fails or waits until it times out, and the message says nothing about a file.

`Publish` does check its own write, since it asserts on the package writer's result. However, a failed ASSERT returns only from the function in which it stands. The file already says so in the comment above the `HasFatalFailure()` check that follows the base `SetUp`. The two calls to `Publish` get no such check. If `LoginRegister` fails, the fixture still publishes `HomePage`, prepares the server settings and carries on until that later check, which is the first place that sees the old failure.

The tear-down has the opposite problem. gtest runs `TearDown` even when `SetUp` ended with a fatal failure, and `LoginServerTest::TearDown` always calls `LoginScreenTest::TearDown`. If the set-up ends before the base `SetUp` has been called, the base tear-down has no set-up to undo. An exception from `fs::create_directories` for the text folder already leads there today. `EngineTest` keeps its runtime and fake device behind `unique_ptr` members, so a tear-down that uses them without a set-up probably crashes and hides the real failure.

These belong in one change, because checking the early steps makes the early exit more reachable. If I only added assertions to the texts and to `Publish`, a failed write would become a clear message followed by an unpaired base tear-down. So the checks and the guard have to arrive together, otherwise I would trade one misleading failure for another.

For the files I want one small helper in an unnamed namespace, `WriteFixtureFile`, which returns a `::testing::AssertionResult`. It creates the parent folder through the `std::error_code` overload, opens the file, writes, closes, and then looks at the stream. The stream is closed before the last check because the buffer may reach the disk only at that point, so a state read straight after the insertion can still look good. Each failure carries the path, which is what a person needs first.

I considered throwing from the helper, since gtest turns an exception in `SetUp` into a failure as well. An `AssertionResult` fits better with the `ASSERT_TRUE` style of the file, and it lets the message say whether the folder, the opening or the writing went wrong. `UtilityTool::FileUtility::WriteAllText` also exists and creates folders, but it belongs to the app that is being tested. I would rather not have the fixture depend on code whose faults it should help to reveal.

Take `privacy.txt` again under the new lines. `WriteFixtureFile` finds the stream bad after opening and returns a failure reading "cannot open" followed by the full path. `ASSERT_TRUE` stands directly in `SetUp`, so it returns from `SetUp`, and neither `logout.txt` nor any package is attempted. When all goes well, the file holds the same bytes as before: the prefix followed by the file name, for example "协议正文 privacy.txt".

For the packages I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a failing `LoginRegister`, the assertion inside `Publish` still reports the writer's error. The wrapper then fails in `SetUp` itself, prints the call, and returns before `HomePage` is tried. A single `if (HasFatalFailure()) return;` after both calls would follow the existing idiom, but it would let the second package run after the first one had failed, and it would not say which call was at fault.

The scene table is now written before the resource root is swapped. Nothing between the two steps reads the table, so the order makes no difference when both succeed. When the write fails, `_oldResources` is still empty and the root has not been touched. That matches the condition at the end of the tear-down, which puts the root back only when a saved value exists. The JSON goes into a local string first, because a raw string over several lines inside an assertion macro would be printed as part of the expression. The helper opens files in binary mode, which for this table matters only for line endings on some platforms, and JSON does not care about those.

In the tear-down I use `Engine::Runtime::Current()` to decide whether the base was reached. The base `SetUp` creates the runtime, so a null pointer there should mean that it never ran. A flag would state this more directly, but it would have to be a member declared in the header, and this change can do without one. I still need to confirm that `Current()` simply returns null when no runtime exists. The guard is also true in every healthy run, so the usual order of recorder, client, screen and server stays.

`LoginScreenTest::SetUp` has a smaller form of the same gap. It calls `EngineTest::SetUp()` and goes straight on to the cache folders, although a fatal failure in the engine set-up would leave it working on a half-built engine. One `HasFatalFailure()` check there gives it the same behaviour that the server fixture already has after its own base call. The remaining limit is a base set-up that fails before it creates a runtime: the server fixture would then skip the base tear-down, which seems acceptable for an engine that never came up.

The existing login tests should pin down the healthy path, since they need the texts, both packages and the table to be in place. The failure paths are awkward to test from inside the fixture, because a test body does not run after a fatal set-up failure. I would check them by hand, once with a text whose path is already taken by a folder and once with a `Publish` that is made to fail. Each time I would look for one clear message about that step and a tear-down that does not crash.

@@ -31,11 +31,39 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace Lumora::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file a fixture needs, making its folder when missing, and says which step failed for
+// which path. The stream is closed before the last check, as a full disk may show only when the
+// buffer is written out.
+::testing::AssertionResult WriteFixtureFile(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << folderError.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The lock covers the console sender's write into the shared stream, so a reader on another thread
 // does not meet half a line.
@@ -99,6 +127,8 @@
 
 void LoginScreenTest::SetUp() {
     EngineTest::SetUp();
+    // Everything below works on the engine, so a failure in its set-up ends this one too.
+    if (HasFatalFailure()) return;
     for (const std::string& folder : {PathStatic::PersistentDataPath::TEXTFILE(),
                                       PathStatic::PersistentDataPath::OTHERFILE()}) {
         fs::create_directories(folder);
@@ -162,13 +192,14 @@
 void LoginServerTest::SetUp() {
     // The texts the agreement reader fetches, as the content tree serves them.
     const fs::path texts = _content.Path() / "Lumora" / "TextData" / "AgreementPolicy";
-    fs::create_directories(texts);
     for (const char* name : {"agreement.txt", "privacy.txt", "logout.txt"}) {
-        std::ofstream(texts / name, std::ios::binary) << "协议正文 " << name;
+        ASSERT_TRUE(WriteFixtureFile(texts / name, std::string("协议正文 ") + name));
     }
     _keys = Engine::PackageSigner::Generate();
-    Publish("LoginRegister", LoginRegisterScenePath);
-    Publish("HomePage", "HotUpdate/Enlightenment/Main/HomePage.scene");
+    // The ASSERT inside Publish returns from Publish alone. Checking each call here ends the set-up
+    // at the package that failed, before a server is started on incomplete content.
+    ASSERT_NO_FATAL_FAILURE(Publish("LoginRegister", LoginRegisterScenePath));
+    ASSERT_NO_FATAL_FAILURE(Publish("HomePage", "HotUpdate/Enlightenment/Main/HomePage.scene"));
 
     Server::ServerSettings settings;
     settings.Backend = true;
@@ -190,14 +221,16 @@
     // A failed ASSERT leaves just the function it stands in, so a failure inside the base SetUp
     // has to be checked for here before its shell is used.
     if (HasFatalFailure()) return;
-    _oldResources = Engine::BuiltinResources::Root();
-    Engine::BuiltinResources::SetRoot(_resources.Str());
-    fs::create_directories(_resources.Path() / "Tables");
-    std::ofstream(_resources.Path() / "Tables" / "NativeSceneConfig.json") << R"({"Configs":[
+    const std::string sceneTable = R"({"Configs":[
         {"ChinaSceneName":"登录注册","SceneName":"LoginRegister","PackageName":"LoginRegister",
          "SceneFilePath":"LoginRegister.scene","SubcontractingName":"Main","type":"Enlightenment"},
         {"ChinaSceneName":"首页","SceneName":"HomePage","PackageName":"HomePage","SceneFilePath":"HomePage.scene",
          "SubcontractingName":"Main","type":"Enlightenment"}]})";
+    // The table is in place before the root points at its folder, so a failed write leaves the root
+    // as it was.
+    ASSERT_TRUE(WriteFixtureFile(_resources.Path() / "Tables" / "NativeSceneConfig.json", sceneTable));
+    _oldResources = Engine::BuiltinResources::Root();
+    Engine::BuiltinResources::SetRoot(_resources.Str());
 
     Engine::Settings app = Engine::Settings::Defaults();
     app.BackendBase = app.ContentBase = app.ContentFallbackBase = _server->Url();
@@ -227,7 +260,11 @@
     Engine::IHttpClient::SetCurrent(nullptr);
     _recorder.reset();
     _curl.reset();
-    LoginScreenTest::TearDown();
+    // The texts, the packages and the server come before the base SetUp. When one of them failed
+    // there is no runtime, and the base has nothing to take down.
+    if (Engine::Runtime::Current() != nullptr) {
+        LoginScreenTest::TearDown();
+    }
     if (_server) _server->Stop();
     _server.reset();
     if (!_oldResources.empty()) Engine::BuiltinResources::SetRoot(_oldResources);
